FindForeignWindow only ever reaches the one program that holds a window class's bus name. When two programs have a window of the same class, the second fails to claim the name and is forgotten. Its window cannot be found while the first program runs, not even by a title that only it has, and it still cannot be found after the first has ended. A lookup by class, with or without a title, should find a matching window in any other program that has claimed that class. One hung program must not hide the others or multiply the wait. ClaimClassName should still answer true only when this program holds the name.

ClaimClassName asks the bus for the class's name through Own, and Own counts only ServiceRegistered as success. If another program already holds the name, the function answers false and inserts nothing into claimed. The bus keeps no record of the attempt either, because registerService is called with its default option, which does not queue. The second program therefore has a live window of the class that no other program can discover by class.

FindForeignWindow is the other half of the problem. It sends one Find call to the class's bus name, so exactly one program answers. If that program's window has a different title, the answer is 0, IsRemoteHandle rejects the null handle, and the lookup ends there. Device.h describes this call as finding a top-level window of another process by class, and by title when one is given, so the result should not depend on which program claimed the name first.

Take program A with pid 100 and program B with pid 200, both with a window of class "Table", where A started first. Suppose A ends and program C calls FindForeignWindow("Table", nullptr). With the present lines nobody holds the name any more, so Call fails and C gets null although B's window is still there. With the new lines B has been waiting for the name, the bus lists B, and C gets B's handle, for instance 0xC800000007, which carries pid 200 in its high half.

Now keep A running and let C look for the title "Two", which only B's window has. Today the holder A answers 0 and C gets null. In the new version both programs are asked. A still answers 0, IsRemoteHandle turns that down, and the loop goes on to B's answer, which is a handle in another process, so it is returned.

D-Bus already has the mechanism I need. A name can be requested with QueueService, in which case the bus keeps the requester in line and passes the name on when the holder releases it or disconnects. The bus can also list the holder and everyone in line through ListQueuedOwners. I could instead have each program watch the class name with a QDBusServiceWatcher and claim it again once it is free. That would leave a gap between the release and the new claim, and it would not help a title search while the holder is alive.

The process name must not be queued for. ConnectBus sets up from Own, and standing in line for a process name would not mean this program can be reached under it. So I put the request itself into RequestName, which takes the queueing option and reports whether the name is held, queued for or neither. Own calls it with DontQueueService, which is registerService's default, and keeps its meaning.

ClaimClassName uses QueueService and remembers the service in both good outcomes, but answers true only for ServiceRegistered. That keeps the contract in Bus.h, where false means that another program holds the name or there is no bus. The caller in Windows.cpp ignores the result in any case. I rename claimed to classNames, because the set now also holds names this program is only waiting for.

Remembering the queued names matters for cleanup. ReleaseClassName does nothing unless the service is in the set. Without the entry, a program that has given up the class would stay in line and could later be handed a name it no longer wants. Releasing a name on the bus also removes a waiting requester, so the existing unregisterService calls in ReleaseClassName and DisconnectBus cover both cases.

On the lookup side, ProgramsBehind gets the list from the bus and drops this program's own baseService. The function is meant to find windows of other processes, and a call to ourselves could only bring back a local handle that IsRemoteHandle refuses. If nobody has the name, the bus answers with an error, the list is empty and the result is null, as it is today. This query is a short blocking call to the bus itself, the same kind as the registerService call beside it. It does add one round trip to each lookup.

Asking the programs one after another would be the simplest loop, but each hung program could then cost the full kCallTimeoutMs, which is 20000 ms. Two hung programs would hold the caller for about 40 seconds. I would rather have all the calls out together, so that their waits overlap and the whole lookup stays at roughly the wait of a single call.

The present Await both starts the call and waits for it, so it cannot have several calls in flight. I turn it into a small class, CPeerCall, which sends the message on construction, notes its own start time and waits only when it is asked for the reply. The wait loop is the same one, with WaitForSentOnly, so messages sent by other programs are still handled meanwhile. Call becomes a thin wrapper that still checks State().up first, and ForeignWindowText makes that check itself before using CPeerCall directly.

The answers are read in the order the bus gives: the holder first, then the programs in line. When the holder has a matching window, it therefore still wins, as it does now. If the holder hangs, the caller waits out its 20000 ms as before, but then B's reply is already there, because isFinished is tested before the elapsed time, and B's window is returned instead of null. Taking the fastest answer would shorten that case, but with two matching windows the result would depend on scheduling.

A CPeerCall contains a QDBusPendingCallWatcher, which is a QObject and can be neither copied nor moved. A std::vector would need to move its elements when it grows, so I keep the calls in a std::deque, where emplace_back constructs them in place. When an early answer ends the search, the remaining calls are destroyed unfinished. That already happens to the local watcher today when a wait times out.

A test needs at least two programs on a session bus besides the one that searches, so it probably belongs with whatever multi-process tests exist. It should check that B is found after A ends, that a title only B has is found while A holds the name, and that the holder wins when both match. It should also check that ClaimClassName answers false for B while A holds the name, and that B is no longer found once it has called ReleaseClassName while still waiting. A case with two unresponsive peers should pin the total wait near 20 seconds.

@@ -6,9 +6,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
-
+#include <QStringList>
+
+#include <deque>
 #include <map>
 #include <set>
 
@@ -114,7 +117,7 @@
 struct CBusState {
   bool up = false;
   CBusObject* object = nullptr;
-  std::set<QString> claimed;  // class services
+  std::set<QString> classNames;  // class services this program holds or waits in line for
   // One watcher for every process whose end is awaited, never deleted:
   // Qt's bus thread may still set up a watcher's match rules after it has
   // been deleted, and crashes on it.
@@ -129,10 +132,19 @@
 
 QDBusConnection Bus() { return QDBusConnection::sessionBus(); }
 
+// Asks the bus for the name and answers where that leaves this program: it
+// holds the name, waits in line for it behind those that asked before (only
+// with QueueService), or has neither.
+QDBusConnectionInterface::RegisterServiceReply RequestName(
+    const QString& service, QDBusConnectionInterface::ServiceQueueOptions queue) {
+  const auto reply = Bus().interface()->registerService(service, queue);
+  return reply.isValid() ? reply.value() : QDBusConnectionInterface::ServiceNotRegistered;
+}
+
 // Takes the name on the bus; false when another program holds it.
 bool Own(const QString& service) {
-  const auto reply = Bus().interface()->registerService(service);
-  return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+  return RequestName(service, QDBusConnectionInterface::DontQueueService) ==
+         QDBusConnectionInterface::ServiceRegistered;
 }
 
 // How long a call to another program waits for its answer. A program that
@@ -143,28 +155,48 @@
 // counts as hung.
 constexpr DWORD kCallTimeoutMs = 20000;
 
-// The reply to a call to another program, awaited as a send awaits it.
-bool Await(const QDBusMessage& call, QDBusMessage* reply) {
-  if (!State().up) return false;
-  const QDBusPendingCall pending = Bus().asyncCall(call, static_cast<int>(kCallTimeoutMs));
+// A call to another program, on its way as soon as it is constructed, so
+// that several can be out at once and their waits overlap: each has
+// kCallTimeoutMs from its own start. Made only while the bus is up.
+class CPeerCall {
+ public:
+  explicit CPeerCall(const QDBusMessage& call)
+      : m_pending(Bus().asyncCall(call, static_cast<int>(kCallTimeoutMs))),
+        m_watcher(m_pending),
+        m_start(timeGetTime()) {}
+  CPeerCall(const CPeerCall&) = delete;
+  CPeerCall& operator=(const CPeerCall&) = delete;
+
+  // The reply, awaited as a send awaits it; false when none came in time,
+  // or an error or an empty one did.
+  bool Reply(QDBusMessage* reply) const {
+    while (!m_pending.isFinished()) {
+      const DWORD spent = timeGetTime() - m_start;
+      if (spent >= kCallTimeoutMs) return false;
+      WaitForSentOnly(static_cast<int>(kCallTimeoutMs - spent));
+    }
+    *reply = m_pending.reply();
+    return reply->type() == QDBusMessage::ReplyMessage && !reply->arguments().isEmpty();
+  }
+
+  // The number the other program answers with, awaited likewise.
+  bool Number(LRESULT* answer) const {
+    QDBusMessage reply;
+    if (!Reply(&reply)) return false;
+    *answer = static_cast<LRESULT>(reply.arguments().first().toLongLong());
+    return true;
+  }
+
+ private:
+  const QDBusPendingCall m_pending;
   // The watcher makes the answer wake the waiting thread.
-  const QDBusPendingCallWatcher watcher(pending);
-  const DWORD start = timeGetTime();
-  while (!pending.isFinished()) {
-    const DWORD spent = timeGetTime() - start;
-    if (spent >= kCallTimeoutMs) return false;
-    WaitForSentOnly(static_cast<int>(kCallTimeoutMs - spent));
-  }
-  *reply = pending.reply();
-  return reply->type() == QDBusMessage::ReplyMessage && !reply->arguments().isEmpty();
-}
+  const QDBusPendingCallWatcher m_watcher;
+  const DWORD m_start;
+};
 
 // The number another program answers a call with.
 bool Call(const QDBusMessage& call, LRESULT* answer) {
-  QDBusMessage reply;
-  if (!Await(call, &reply)) return false;
-  *answer = static_cast<LRESULT>(reply.arguments().first().toLongLong());
-  return true;
+  return State().up && CPeerCall(call).Number(answer);
 }
 
 QDBusMessage MessageCall(const QString& member, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -185,6 +217,26 @@
   return call;
 }
 
+// The other programs that claimed the class service, by their unique bus
+// names: the one that holds it, then those in line for it, in their order.
+QStringList ProgramsBehind(const QString& service) {
+  const QDBusReply<QStringList> owners =
+      Bus().interface()->call(QStringLiteral("ListQueuedOwners"), service);
+  // An error: nobody has the name.
+  if (!owners.isValid()) return QStringList();
+  QStringList programs = owners.value();
+  programs.removeAll(Bus().baseService());
+  return programs;
+}
+
+// Asks one program for its window of the class (and title when not null).
+QDBusMessage FindCall(const QString& program, const char* className, const char* title) {
+  QDBusMessage call = QDBusMessage::createMethodCall(program, kPath, kInterface, QStringLiteral("Find"));
+  call << QString::fromLatin1(className) << QString::fromLatin1(title ? title : "")
+       << (title != nullptr);
+  return call;
+}
+
 // Tells everyone who awaits the end of the process behind service, once.
 void PostEnds(const QString& service) {
   CBusState& s = State();
@@ -224,8 +276,8 @@
   CBusState& s = State();
   if (!s.object) return;
   QDBusConnection bus = Bus();
-  for (const QString& c : s.claimed) bus.interface()->unregisterService(c);
-  s.claimed.clear();
+  for (const QString& c : s.classNames) bus.interface()->unregisterService(c);
+  s.classNames.clear();
   bus.interface()->unregisterService(ProcessService(ThisProcess()));
   bus.unregisterObject(kPath);
   delete s.object;
@@ -235,18 +287,24 @@
   s.endWatches.clear();
 }
 
+// Programs with windows of the same class stand in line for its name: the
+// bus hands it to the next one when its holder releases it or ends, and
+// lists them all for FindForeignWindow.
 bool ClaimClassName(const std::string& className) {
   CBusState& s = State();
   const QString service = ClassService(className);
-  if (!s.up || service.isEmpty() || !Own(service)) return false;
-  s.claimed.insert(service);
-  return true;
-}
-
+  if (!s.up || service.isEmpty()) return false;
+  const auto place = RequestName(service, QDBusConnectionInterface::QueueService);
+  if (place == QDBusConnectionInterface::ServiceNotRegistered) return false;
+  s.classNames.insert(service);
+  return place == QDBusConnectionInterface::ServiceRegistered;
+}
+
+// Gives up the name, or the place in line for it.
 void ReleaseClassName(const std::string& className) {
   CBusState& s = State();
   const QString service = ClassService(className);
-  if (!s.up || !s.claimed.erase(service)) return;
+  if (!s.up || !s.classNames.erase(service)) return;
   Bus().interface()->unregisterService(service);
 }
 
@@ -288,7 +346,7 @@
                                                      kInterface, QStringLiteral("Text"));
   call << QVariant::fromValue(static_cast<qulonglong>(reinterpret_cast<std::uintptr_t>(hwnd)));
   QDBusMessage reply;
-  if (!Await(call, &reply)) return false;
+  if (!State().up || !CPeerCall(call).Reply(&reply)) return false;
   *text = reply.arguments().first().toString().toLatin1().toStdString();
   return true;
 }
@@ -307,16 +365,25 @@
   return true;
 }
 
-// Asks the program that holds the class's name.
+// Asks every other program that claimed the class's name, all at once, so
+// that several hung ones cost no more than one. Of several matches the
+// holder's wins, then that of the program longest in line.
 HWND FindForeignWindow(const char* className, const char* title) {
   const QString service = ClassService(className ? className : "");
   if (!State().up || service.isEmpty()) return nullptr;
-  QDBusMessage call = QDBusMessage::createMethodCall(service, kPath, kInterface, QStringLiteral("Find"));
-  call << QString::fromLatin1(className) << QString::fromLatin1(title ? title : "")
-       << (title != nullptr);
-  LRESULT answer = 0;
-  const HWND found = Call(call, &answer) ? reinterpret_cast<HWND>(answer) : nullptr;
-  return IsRemoteHandle(found) ? found : nullptr;
+  const QStringList programs = ProgramsBehind(service);
+  std::deque<CPeerCall> asked;  // a deque, as the calls cannot be moved
+  for (const QString& program : programs) {
+    asked.emplace_back(FindCall(program, className, title));
+  }
+  for (const CPeerCall& call : asked) {
+    LRESULT answer = 0;
+    // Gone, hung, or without such a window: the next may have one.
+    if (!call.Number(&answer)) continue;
+    const HWND found = reinterpret_cast<HWND>(answer);
+    if (IsRemoteHandle(found)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace plat::common
